When a control's value is empty and its action holds "insert" between two slashes, InsertCommandValue joins the slashes into "//" and the action runs as two commands. Such a command should not run, as already happens when the value is cut to nothing, and the log should say why.

InsertCommandValue already refuses a result whose TSkCommand count is higher than that of the same action with "x" in place of "insert". That check sits behind shortest < value.size(), so it runs only when something was cut from the value. An empty value has size 0 and cannot be cut any shorter, so the condition is false and the check is skipped. The two slashes around the place still meet, exactly as they do when a longer value is cut away there.

Take the action "show*pics/insert/big.jpg" with an empty value. The present lines return "show*pics//big.jpg", which is two commands, "show*pics" and "big.jpg", and nothing is logged. With "x" in the place the action is one command, so the new lines find 2 greater than 1, write a warning and return an empty string. For "show*insert" with an empty value both counts are 1, so "show*" is still returned. The list box and the tree view pass their value here with append set, so an item with an empty value probably reaches this case in ordinary use.

I keep the comparison of counts rather than look for a slash on each side of the place. In "a//insert//b" the slashes on both sides are separators that the action itself wrote, and an empty value there adds no command, so a test on neighbours would refuse it wrongly. I also limit the new case to actions that contain "insert". Without one, the value goes in as a last argument after a "*", so it cannot join two slashes, and an action ending in "//" might count differently once the "*" is added.

The present warning speaks of a value cut out of the command, which is untrue for an empty one, so the message needs a second wording. The text for a cut value stays the same, and SayCut is still called only after a real cut. A test should pin the empty string returned for the first example, the unchanged "show*" for the second, and an empty value with "a//insert//b", which should still give "a////b".

@@ -117,7 +117,8 @@
         result += QStringView(value).left(end);
     };
     QString result;
-    if (action.contains(kInsert)) {
+    const bool inserts = action.contains(kInsert);
+    if (inserts) {
         qsizetype from = 0;
         for (qsizetype at = action.indexOf(kInsert); at >= 0; at = action.indexOf(kInsert, from)) {
             result += QStringView(action).mid(from, at - from);
@@ -137,14 +138,17 @@
         if (!result.endsWith(kFieldDelim)) result += kFieldDelim;
         put(result, QChar(), {});
     }
-    if (shortest < value.size()) SayCut(value, shortest, origin);
-    // A value cut to nothing between two "/" of the action joins them into a
-    // "//": the command is not run rather than run as two.
-    if (shortest < value.size() &&
+    const bool cut = shortest < value.size();
+    if (cut) SayCut(value, shortest, origin);
+    // A value cut to nothing between two "/" of the action, or empty from the
+    // start, joins them into a "//": the command is not run rather than run
+    // as two.
+    if ((cut || (inserts && value.isEmpty())) &&
         TSkCommand(result).Count >
             TSkCommand(QString(action).replace(kInsert, QStringLiteral("x"))).Count) {
-        qWarning("command: \"%s\" not run: the value cut out of it joined two commands",
-                 qUtf8Printable(EscapedForLog(result)));
+        qWarning("command: \"%s\" not run: %s joined two commands",
+                 qUtf8Printable(EscapedForLog(result)),
+                 cut ? "the value cut out of it" : "the empty value put into it");
         return {};
     }
     return result;
